The node size list for an octree is meant to run from the root size down to (0, 0, 0). When the root is not a cube and qtbt is off, the shorter axes keep being halved after they reach 0, so the list contains negative log2 sizes and does not end at (0, 0, 0). oneQtBtDecision can also return a negative size for an axis that is already at 0. An axis at 0 should stay at 0 while the longer ones are halved. Sizes for cubic roots and ordinary qtbt decisions must stay as they are.

The sizes here are log2 per axis, so 0 means an axis of one unit and nothing smaller exists. The loop in mkQtBtNodeSizeList runs while any axis is above 0. With gps.qtbtEnabled off, its step is a plain subtraction of Vec3<int>(1) from all three axes. That is right for a cube, where the axes reach 0 together. For any other shape, the loop condition keeps the loop going for the longest axis while the shorter ones go negative.

Take a root of (5, 5, 3) with qtbtEnabled off. Today the list is (5, 5, 3), (4, 4, 2), (3, 3, 1), (2, 2, 0), (1, 1, -1), (0, 0, -2). The loop then stops because no axis is above 0, but the last two entries describe nodes that cannot exist. What I want is the same list up to (2, 2, 0), followed by (1, 1, 0) and (0, 0, 0). The number of levels does not change, since the longest axis sets it in both cases.

oneQtBtDecision has the same weakness in its last return, which also subtracts one from every axis. The first branch catches an axis at 0 only when maxNumQtBtBeforeOt is nonzero or when minDim equals minSizeQtbt. With size (1, 1, 0), no uneven splits left and a minSizeQtbt of -1, neither holds, and the angular branch is skipped because it requires minSizeQtbt >= 0. The result is (0, 0, -1) today and should be (0, 0, 0). The list builder probably can pass such a limit down from the encoder's settings, so I do not want to rely on the limits alone.

The other two branches can go below 0 as well when called directly. The first one halves every axis equal to maxDim, so a node of (0, 0, 0) with maxNumQtBtBeforeOt at 1 becomes (-1, -1, -1). The angular one halves x and y whenever they equal xyMax, even when xyMax is 0. For (0, 0, 3) with splitZ 3, diffZ 1, no uneven splits left and a minSizeQtbt of 2, it returns (-1, -1, 2).

All of these steps do the same thing: they pick some axes and take one off each. I therefore put the rule in a single local function, halveAxes, which takes the size and one flag per axis and leaves an axis at 0 alone. Each branch then only states which axes it chooses. For the angular example above, x, y and z are all chosen, but x and y stay at 0, so the result is (0, 0, 2).

I considered raising a negative minSizeQtbt to 0 instead. That would not help when qtbt is off, because that path never looks at the limit. It would also alter the choice of branch, since the angular rule tests minSizeQtbt >= 0 and could suddenly apply to a setting that excludes it today. Clamping the finished list afterwards would repair the entries, but it would leave oneQtBtDecision returning negative sizes to its direct callers. Guarding the halving itself keeps the conditions as they are.

For sizes where every chosen axis is above 0, the new function does exactly what the old decrements do. A cube with qtbt off therefore still loses one on all axes per level down to (0, 0, 0). The decisions the tests already make also hold: (3, 5, 5) with two uneven splits left gives (3, 4, 4), and (3, 5, 4) with both limits at 0 gives (2, 4, 3). The z condition in the angular branch keeps its four comparisons and only moves into a named flag.

Holding an axis at 0 raises the question of whether the loop can stall. In the first branch and in the step over all axes, at least one axis above 0 is halved whenever one exists. In the angular branch, a stall needs xyMax to be 0 and z not to be chosen, which in turn needs minSizeQtbt to be above the shortest axis. The list builder probably never passes such a limit, because it fits the limits to the root first, but that is worth confirming.

The encoder takes its levels from this list, and it probably derives the per-level axis masks from the differences between entries. A level that holds one axis at 0 then gives a mask other than 7. For a root that is not a cube with qtbt off, it still has to be checked that the stream carries such a mask. That does not argue for keeping negative sizes, which are no use as shift amounts anyway.

A test should pin down the full list for (5, 5, 3) with qtbt off, including the final (0, 0, 0), and the list for a cube beside it. Direct calls to oneQtBtDecision should cover (1, 1, 0) with limits 0 and -1, and the angular (0, 0, 3) case. The comment in the first branch that credits a least size of 0 with preventing negative axes has to go, because that guarantee now belongs to halveAxes.

@@ -3,12 +3,31 @@
  * unit. mkQtBtNodeSizeList first fits the two splitting limits to the root's shape through
  * updateQtBtParameters, then asks oneQtBtDecision for each next size and steps the limits between
  * calls. That order matters, since a decision depends on the limits left by the levels before it.
+ * Every step goes through halveAxes, which leaves an axis of one unit as it is, so the list of a
+ * root that is not a cube ends at (0, 0, 0) too.
  */
 #include "geometry/octree/geometry_octree.h"
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Halves the chosen axes of a node. An axis at 0 is one unit long and cannot be halved, so it stays
+// at 0 even when chosen: (1, 1, 0) with all three axes chosen gives (0, 0, 0).
+Vec3<int>
+halveAxes(const Vec3<int>& nodeSizeLog2, bool halveX, bool halveY, bool halveZ)
+{
+  const bool halve[3] = {halveX, halveY, halveZ};
+  Vec3<int> child = nodeSizeLog2;
+  for (int k = 0; k < 3; k++)
+    if (halve[k] && child[k] > 0)
+      child[k]--;
+  return child;
+}
+
+}  // namespace
 
 Vec3<int>
 oneQtBtDecision(
@@ -20,31 +39,24 @@
   const int z = nodeSizeLog2[2];
   const int minDim = std::min({x, y, z});
   const int maxDim = std::max({x, y, z});
-  Vec3<int> child = nodeSizeLog2;
 
   // Only the longest axes are halved here, which draws the node towards a cube: (5, 5, 3) gives
-  // (4, 4, 3). At a least size of 0 this also keeps an axis already at 0 from going negative.
-  if (maxNumQtBtBeforeOt || minDim == minSizeQtbt) {
-    for (int k = 0; k < 3; k++)
-      if (nodeSizeLog2[k] == maxDim)
-        child[k]--;
-    return child;
-  }
+  // (4, 4, 3).
+  if (maxNumQtBtBeforeOt || minDim == minSizeQtbt)
+    return halveAxes(nodeSizeLog2, x == maxDim, y == maxDim, z == maxDim);
 
   const int splitZ = qtbt.angularMaxNodeMinDimLog2ToSplitZ;
   const int diffZ = qtbt.angularMaxDiffToSplitZ;
   if (qtbt.angularEnabled && minSizeQtbt >= 0 && z <= splitZ && splitZ + diffZ > 0) {
     const int xyMax = std::max(x, y);
-    if (x == xyMax)
-      child[0]--;
-    if (y == xyMax)
-      child[1]--;
-    if ((minDim <= splitZ && z >= xyMax + diffZ) || (z >= xyMax && xyMax >= splitZ + diffZ))
-      child[2]--;
-    return child;
+    const bool halveZ =
+      (minDim <= splitZ && z >= xyMax + diffZ) || (z >= xyMax && xyMax >= splitZ + diffZ);
+    return halveAxes(nodeSizeLog2, x == xyMax, y == xyMax, halveZ);
   }
 
-  return nodeSizeLog2 - Vec3<int>(1);
+  // The limits need not have caught an axis at 0 before this point, for instance when the least
+  // size is negative.
+  return halveAxes(nodeSizeLog2, true, true, true);
 }
 
 void
@@ -82,7 +94,9 @@
     if (gps.qtbtEnabled)
       size = oneQtBtDecision(qtbt, size, maxNumQtBtBeforeOt, minSizeQtbt);
     else
-      size = size - Vec3<int>(1);
+      // The shorter axes of a root that is not a cube wait at 0 for the longest one: (5, 5, 3)
+      // passes through (2, 2, 0) and (1, 1, 0).
+      size = halveAxes(size, true, true, true);
     list.push_back(size);
     if (maxNumQtBtBeforeOt)
       maxNumQtBtBeforeOt--;
